When a parameter is refused, the error carries a row and a part alongside its message, so a front end can find the field at fault. The range tests here check only the message text. An error that named the right label but pointed at the wrong row or the wrong stored line would therefore pass. Please cover where a refusal points: the row for values refused by the range check, each of the four ROI edges, both RANSAC numbers, and agreement between a loaded file's reported line and the error. Existing checks must stay as they are.

A refused parameter leaves the program with two kinds of information. One is the sentence a user reads, with the label, the value and the allowed range. The other is the position held by ParamError: Row() is an index into ParamRows(), and Part() says which stored line of that row is wrong. The tests are strict about the sentence. In the range test, the call ExpectRefused([&] { CheckParams(p); }, expected) hands over a list of texts and nothing else, so the position is never looked at there.

That matters because the two can drift apart without a failure. If the check on the ROI height built the right message but passed part 2 instead of part 3, the message comparison would still succeed, because the message says nothing about parts. The declarations define parts 0 to 3 as the ROI's left, top, right and bottom, and parts 0 and 1 as the RANSAC pair. LoadedParams also keeps a ParamError so that the window can show the values for correction, so a front end probably relies on this position to choose a field.

The file-based test comes closer, because CheckLoadedParams puts a line number in the message. Its ROI case is line 6, the right edge, where the width 2147483487 is out of range. PSF sigma on line 9 and the method on line 18 are single values. Beside them I want the left, top and bottom edges and the second RANSAC number, because a value that fills several lines is where a wrong part is easiest to miss.

I want one small helper that turns the position into something readable. RefusedAt runs an action, catches ParamError and returns the row's name and the part, for example "roi 1". It returns "accepted" when nothing is thrown. It does not catch other exceptions, so a plain Error makes the test fail instead of being mistaken for a position. It looks the row up with at(), so an index outside ParamRows() throws rather than reading past the end. A string also makes a failed comparison clear, since it shows both the field and the part.

The obvious alternative is a part column in the existing range table. I decide against it because most rows there hold a single value, and because the part is not obvious for a rule that spans two values, such as a RANSAC sample larger than its pool. The declarations do not say which number is blamed in that case, and I do not want a test to settle it by guesswork. In that loop I therefore compare only the row name, taken from the text before the space. The comparison sits after the ExpectRefused call, so it covers the values that CheckParams refuses.

The exact parts go in a separate table where each entry has one clear fault. Take the ROI "0,-1,10,10". The row and part tests today contain nothing that would notice if its refusal carried part 0. The new case requires "roi 1", the top edge. Likewise "0,0,10,32769" must give "roi 3", because the height is above the limit of 32768, and "5/1001" must give "ransac 1", because only the pool exceeds 1000. Scale and method stand for single values and give part 0. The standard set must give "accepted", which shows that the helper can tell the two outcomes apart.

For the file test I work the expected texts out from the standard values. If line 5 changes from 100 to -1, then top is -1, and the height becomes 140 minus -1, which is 141. The message must then contain " line 5: ROI 160,-1,40,141: y -1 is out of range". If line 7 changes from 140 to 99, the height is -1 while top stays at 100. If line 4 changes to -1, the width grows to 201, which is still allowed, so only x is at fault.

Each of these file cases can also tie the position to the reported line. I look up report.lines with the row and part of the error and require the expected text to begin with that line number. For the line 5 case the lookup has to give 5. If the error pointed at another edge, the lookup would give a different number even though the message was right. Part() is an int, so I cast it to size_t for the array index, as this code does elsewhere for signed indexes.

One edge case is left: a value that is not in the file at all. A standard file has no method line, so report.lines holds 0 for that row. If the method is then set to "fast", the refusal must still point at "method 0", because the field exists even though no line does. I check only the stored 0 and the position, and make no claim about the wording of the message.

No production code needs to change, because the declarations already promise this behaviour. The message checks keep their arguments, and the position checks stand beside them. I rely on CheckLoadedParams throwing a ParamError rather than a plain Error, which is what the comment on LoadedParams::refusal says. If it ever stopped doing so, the file test would fail, and that is right, because the position would be lost.

@@ -71,6 +71,17 @@
       EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what() << "\n  does not hold: " << text;
     }
   }
+}
+
+// Where the ParamError thrown by the action points, as the row's name and the part: "roi 2".
+// "accepted" when nothing is thrown. Exceptions of other types are not caught here.
+std::string RefusedAt(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ParamError& e) {
+    return std::string(ParamRows().at(e.Row()).name) + " " + std::to_string(e.Part());
+  }
+  return "accepted";
 }
 
 TEST(ParamDescriptionTest, RowsCoverTheSeventeenLinesOnceAndTheirDefaultsAreTheStandardFile) {
@@ -380,6 +391,9 @@
     // Reaching this point means the text was read. The range check must then refuse it with the
     // label and the allowed range.
     ExpectRefused([&] { CheckParams(p); }, expected);
+    // The error must also point at the row whose value was typed.
+    const std::string at = RefusedAt([&] { CheckParams(p); });
+    EXPECT_EQ(at.substr(0, at.find(' ')), name);
   }
   // Accepted edges.
   for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{
@@ -389,6 +403,28 @@
     ASSERT_EQ(SetParamFromText(ParamRows()[FindParam(name)], text, p), "");
     EXPECT_NO_THROW(CheckParams(p));
   }
+}
+
+// A refusal points at the row and at the stored line at fault: left, top, right or bottom of the
+// ROI (0 to 3), sample or pool of RANSAC (0 or 1), and 0 for a single value.
+TEST(ParamCheckTest, ARefusalPointsAtTheRowAndTheStoredLineAtFault) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"roi", "-1,0,10,10", "roi 0"},
+      {"roi", "0,-1,10,10", "roi 1"},
+      {"roi", "0,0,0,10", "roi 2"},
+      {"roi", "0,0,10,32769", "roi 3"},
+      {"ransac", "0/25", "ransac 0"},
+      {"ransac", "5/1001", "ransac 1"},
+      {"scale", "5", "scale 0"},
+      {"method", "fast", "method 0"},
+  };
+  for (const auto& [name, text, at] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + text);
+    ParamSet p = InitParams();
+    ASSERT_EQ(SetParamFromText(ParamRows()[FindParam(name)], text, p), "");
+    EXPECT_EQ(RefusedAt([&] { CheckParams(p); }), at);
+  }
+  EXPECT_EQ(RefusedAt([] { CheckParams(InitParams()); }), "accepted");
 }
 
 TEST(ParamCheckTest, AStoredValueOutOfRangeIsNamedByItsLine) {
@@ -402,6 +438,14 @@
        " line 6: ROI 160,100,2147483487,40: w 2147483487 is out of range"},
       {std::string(kInitFile).replace(std::string(kInitFile).find("0.6"), 3, "6.6"), " line 9: PSF sigma 6.6"},
       {std::string(kInitFile) + "\nmethod fast", " line 18: method \"fast\""},
+      // The other three edges of the ROI, and the second number of RANSAC.
+      {std::string(kInitFile).replace(std::string(kInitFile).find("\n160\n"), 5, "\n-1\n"),
+       " line 4: ROI -1,100,201,40: x -1 is out of range"},
+      {std::string(kInitFile).replace(std::string(kInitFile).find("\n100\n"), 5, "\n-1\n"),
+       " line 5: ROI 160,-1,40,141: y -1 is out of range"},
+      {std::string(kInitFile).replace(std::string(kInitFile).find("\n140\n"), 5, "\n99\n"),
+       " line 7: ROI 160,100,40,-1: h -1 is out of range"},
+      {std::string(kInitFile).replace(std::string(kInitFile).find("\n25\n"), 4, "\n1001\n"), " line 15: RANSAC 20/1001"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(expected);
@@ -412,7 +456,21 @@
     // CheckLoadedParams.
     ASSERT_EQ(report.problem, "");
     ExpectRefused([&] { CheckLoadedParams(p, report); }, {dir.File("param.txt") + expected});
-  }
+    // The report's line for the row and part of the error is the line the message names.
+    try {
+      CheckLoadedParams(p, report);
+    } catch (const ParamError& e) {
+      const int line = report.lines[e.Row()][static_cast<size_t>(e.Part())];
+      EXPECT_EQ(expected.rfind(" line " + std::to_string(line) + ":", 0), 0u) << line;
+    }
+  }
+  // A value set after reading a file that does not hold it: no line, but still its row.
+  WriteFileAtomically(dir.File("param.txt"), kInitFile);
+  ParamSet typed = InitParams();
+  const ParamFileReport report = ReadParamFile(dir.File("param.txt"), typed);
+  ASSERT_EQ(SetParamFromText(ParamRows()[FindParam("method")], "fast", typed), "");
+  EXPECT_EQ(report.lines[FindParam("method")][0], 0);
+  EXPECT_EQ(RefusedAt([&] { CheckLoadedParams(typed, report); }), "method 0");
 }
 
 TEST(ParamSetTest, TextValuesTheFileCannotHoldAndPatternsBeyondOneIntegerAreRefused) {
